The rounded panel texture and the circle texture each carry their own pixel-filling loop, and the panel's loop spells out the same corner-centre choice twice. Have the soft-edged white shape drawn in a single place, with the pixels of both textures unchanged, so a fix to the drawing reaches both.

Both textures are built in the same way: a square `Texture2D`, two nested loops, a white pixel whose alpha comes from `Coverage`, then `Apply`. They differ only in the texture's size and in the centre and radius passed to `Coverage`. `RoundedTexture` picks a centre per axis with a nested conditional written once for `cx` and once for `cy`, while `CircleSprite` uses the fixed centre 64 and radius 63 in a texture of 128. A change to how pixels are written therefore has to be made twice.

The conditional is really a clamp. A column left of `radiusPixels` has its pixel centre below the near corner centre, a column from `size - radiusPixels` on has it above `far`, and the columns between keep their own centre. So `std::clamp(x + 0.5f, inset, far)` gives the same value. For a radius of 48 and a size of 98, column 10 gives 48, column 48 gives 48.5 and column 97 gives 50, under both forms.

The circle is then the same shape with no stretchable middle and one clear pixel around it. With radius 63, middle 0 and margin 1, the size is 128 and both `inset` and `far` are 64, so every pixel clamps to the centre 64 that the circle uses today. Equal bounds are valid for `std::clamp`. I prefer two extra parameters on `RoundedTexture` to a helper that takes a callback for the alpha, because a callback would share the loops but leave the centre logic separate. Default arguments keep a call that passes only the radius producing the panel shape.

The one-pixel margin has to survive, because it keeps the circle's soft rim from being cut off. At pixel (0, 64) the distance is about 63.502, so the alpha clamps to 0 before and after; at (1, 64) it is about 0.998 both times. A test should pin the circle's size of 128, those two alphas and its symmetry, and for a panel radius of 48 the size of 98 with solid pixels in columns 48 and 49.

@@ -28,17 +28,21 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
-std::shared_ptr<engine::Texture2D> RoundedTexture(int radiusPixels) {
-    const int size = 2 * radiusPixels + MiddlePixels;
+// A white square with round corners. The defaults give the panel's shape; a middle of 0 gives a
+// disc, and the margin is a transparent frame around the shape.
+std::shared_ptr<engine::Texture2D> RoundedTexture(int radiusPixels, int middlePixels = MiddlePixels,
+                                                  int marginPixels = 0) {
+    const int size = 2 * (marginPixels + radiusPixels) + middlePixels;
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     // For a radius of 48 pixels the size is 98 and the corner centres lie at 48 and 50; columns 48
     // and 49 are the stretchable middle.
-    const float far = static_cast<float>(size - radiusPixels);
+    const float inset = static_cast<float>(marginPixels + radiusPixels);
+    const float far = static_cast<float>(size) - inset;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The nearest corner centre; inside the middle cross the pixel is solid.
-            const float cx = x < radiusPixels ? radiusPixels : (x >= size - radiusPixels ? far : x + 0.5f);
-            const float cy = y < radiusPixels ? radiusPixels : (y >= size - radiusPixels ? far : y + 0.5f);
+            const float cx = std::clamp(x + 0.5f, inset, far);
+            const float cy = std::clamp(y + 0.5f, inset, far);
             const float alpha = Coverage(static_cast<float>(x), static_cast<float>(y), cx, cy, radiusPixels);
             texture->SetPixel(x, y, engine::Color{1, 1, 1, alpha});
         }
@@ -70,12 +74,7 @@
     static const std::shared_ptr<engine::Sprite> sprite = [] {
         // The disc's radius is 63 in a texture of 128, so the outermost pixels are transparent and
         // the soft rim is not cut off.
-        constexpr int size = 128;
-        auto texture = std::make_shared<engine::Texture2D>(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                texture->SetPixel(x, y, engine::Color{1, 1, 1, Coverage(x, y, size / 2.0f, size / 2.0f, size / 2.0f - 1)});
-        texture->Apply();
+        auto texture = RoundedTexture(63, 0, 1);
         auto circle = std::make_shared<engine::Sprite>(texture);
         circle->name = "Circle";
         return circle;
